In `readFileBytes`, every error exit after the open has to close the file descriptor by hand, and two of them also have to save `errno` first so that the close cannot overwrite it. This repetition is easy to get wrong. It also misses a case: if growing the buffer throws, the descriptor stays open. Make the cleanup happen in one place, so that the descriptor is closed on every way out of the function. The bytes returned and the `FileError` thrown for each failure must stay the same, including the one for a failed final close.

`readFileBytes` opens the file, checks it with `fstat`, reads it in a loop and closes it. Between the open and the final close there are three explicit error exits: a failed `fstat`, a file that is not regular, and a failed `read`. Each of them calls `::close(fd)` itself before it throws. The `fstat` and `read` exits also copy `errno` into a local `err`, because `::close` may overwrite it before the `FileError` is built.

The cause of the repetition is that `fd` is a plain `int`, so nothing owns the descriptor. The rule "close before leaving, but save the error number first" has to be repeated at each exit, and anyone who adds another check has to remember both halves of it. Forgetting the close leaks a descriptor, and forgetting the copy may report the wrong error number.

There are also exits that no explicit close covers. `data.resize` is called with `st.st_size` before the loop, again with 65536 more bytes when the buffer is full, and once more to cut the buffer to `have`. The two calls that enlarge the string can throw if the memory is not available or the size is too large for a string. Today such an exception leaves the function with `fd` still open, and the descriptor then stays open until the process ends.

I want a small owning class in the file's unnamed namespace. It takes the result of `::open`, hands the number out through `get()`, and closes it in its destructor if it is not negative. Copying is deleted, because two owners would close the same number twice. With that in place, each error exit shrinks to its condition and its `throw`, and an exception from `resize` is covered without any code of its own.

The saved copies of `errno` can go as well. In `throw FileError::fromErrno(errno, path)` the argument is read and the exception object is built before stack unwinding destroys the local variables. The destructor's `::close` therefore runs after the error number has been used. The failed open and the failed final close already throw in this form, so all the exits that depend on `errno` end up written the same way.

The final close needs care. The present code checks its result and throws if it fails, and a destructor cannot report that. So the class also gets a `close()` member that returns the result of `::close`, and the function calls it before returning the data. It has to give up the number before closing, which `std::exchange(fd_, -1)` does. Otherwise a failed close would throw, the destructor would run, and the same number would be closed a second time, possibly after another thread has been given it for a different file. `std::exchange` needs the `<utility>` header.

I considered a local lambda that closes `fd` and throws a `FileError` for a given error number. It would shorten the three exits, but each new check would still have to go through it, and it would do nothing for an exception from `resize`. Reading through `QFile` would also manage the descriptor, but the `FileError` here is built from the system's error number, and I do not want to depend on Qt to preserve that. `AtomicFile` holds a descriptor of its own, but it exists to replace a file, so it does not fit a plain read.

Two inputs show that the reported errors do not change. For a path that names a folder and opens successfully, `S_ISREG` is false and `S_ISDIR` is true. The present code closes `fd` and throws with `EISDIR`; the new code throws with `EISDIR` and the destructor closes the descriptor. If `read` fails with `EIO`, the present code stores `EIO` in `err`, closes and throws with `err`. The new code passes `EIO` straight from `errno` and closes during unwinding. The exception carries the same number and path in both cases. A `read` interrupted with `EINTR` still goes round the loop again.

A third input shows the one difference. Suppose `fstat` succeeds on a regular file, but `data.resize` throws `std::bad_alloc` for its size. The caller gets `std::bad_alloc` before and after, but today the descriptor is left open, while with the owning class it is closed during unwinding. If the open itself fails, the object holds a negative number, so its destructor does nothing and the error is reported as it is now.

A test should pin down that a regular file comes back byte for byte, that an empty file gives an empty string, and that a missing path and a folder each throw a `FileError`. A FIFO should still be refused without blocking, since the open flags do not change. To check the cleanup, a test can call the function many times on a folder and then confirm that the lowest free descriptor number is the same as before. The allocation failure is hard to provoke reliably, so I would rely on the destructor there.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace versino {
 namespace {
@@ -62,6 +63,27 @@
         throw FileError(FileError::Kind::InvalidNumber);
     return *n;
 }
+
+// Owns an open file descriptor and closes it on every way out of the scope, exceptions included.
+// A negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Closes at once, for a caller that has to report a failure; returns the result of ::close.
+    // The number is given up first, so that the destructor never closes it a second time.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -132,39 +154,32 @@
 std::string readFileBytes(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     // Non-blocking, so that a FIFO given as a song cannot hang the open.
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (fd.get() < 0)
         throw FileError::fromErrno(errno, path);
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        throw FileError::fromErrno(err, path);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &st) != 0)
+        throw FileError::fromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
         throw FileError::fromErrno(S_ISDIR(st.st_mode) ? EISDIR : EACCES, path);
-    }
     std::string data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t have = 0;
     for (;;) {
         if (have == data.size())
             data.resize(data.size() + 65536); // the file grew since fstat
-        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        const ssize_t n = ::read(fd.get(), data.data() + have, data.size() - have);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            const int err = errno;
-            ::close(fd);
-            throw FileError::fromErrno(err, path);
+            throw FileError::fromErrno(errno, path);
         }
         if (n == 0)
             break;
         have += static_cast<std::size_t>(n);
     }
     data.resize(have);
-    if (::close(fd) != 0)
+    if (fd.close() != 0)
         throw FileError::fromErrno(errno, path);
     return data;
 }
